The control tests leave gaps in what they establish about handler calls. For the two buttons only the total after a call from code and a mouse click is checked, so two wrong counts could cancel out. The check box test never shows that its handler already sees the new state. Right clicks, Space on a push button and track bar keys pressed at an end go untested, and so does replacing a handler. Please cover these cases, so that a control that reports too often, too early or to the wrong handler fails a test.

The clearest weakness is in the button test. It calls `Click()` on the speed button and on the push button, then clicks each with the left mouse button, and only afterwards expects `speedClicks` and `buttonClicks` to be 2. The comment above the calls says that each call counts once, but no check supports that sentence at the point where it applies.

An example shows why this matters. Suppose `Click()` ran the handler twice and the mouse click did not run it at all. `speedClicks` would be 2 after the call from code and still 2 after the mouse click, so the present check would pass. With an expectation of 1 right after the calls from code, the same fault shows as 2 against 1. A correct button gives 1 and then 2, which satisfies both checks.

The check box test has a different gap. Its handler is `[&] { ++clicks; }`, so it proves that the handler ran but says nothing about when it ran. A handler that ran before the state changed would produce exactly the same counts. Code that reads `Checked()` inside its handler would then act on the old value, and this test would not notice.

I therefore let the same handler also record `box.Checked()` in a `std::vector<bool>`. The test checks the box from code, unchecks it with the mouse and checks it again with Space, so the list should be true, false, true. If the handler ran too early, the list would be false, true, false while the count stayed 3. The count stays in place, because it is what ties each report to its own step.

Users also do things that must not be reported. Qt's buttons react to the left mouse button only, and none of the three button classes declares a mouse event override. A right click should therefore leave the check box checked and its count at 3, and it should leave both button counts at 2. I put these clicks after the widgets are shown and exposed, because the comment at the top of the file asks for that order with mouse clicks.

The push button also accepts the keyboard, which its test does not use. `TButton` is a `QPushButton`, so Space should click it, and one Space after the checks of 2 should bring `buttonClicks` to 3. I do not send Space to the speed button. It never takes the keyboard focus, so a key sent straight to it would describe something a user cannot do.

For the track bar, the missing case is a key that has nowhere to go. I start a bar at 6 in the range 1 to 8 with a page size of 3. Page Up aims at 9, stops at 8 and should be reported once. A second Page Up and then Right leave the position at 8, so the list of recorded positions should still hold a single 8.

The lower end deserves the same treatment, since a fault can sit on one side only. Home moves the bar from 8 to 1, and after that Home, Left and Page Down all find it already at the minimum. The expected list is 8, 1. Recording positions is better than counting here, because a wrong stop such as 9 or 0 would show up as a value and not only as an extra call.

The range can also move the position, and the header promises one report for every real change, including one made by a new range. Widening the range to 1..1200 leaves 1 inside it, so it should be silent. Narrowing it to 10..20 leaves 1 below the new minimum, so the bar should move to 10 and report once. That also exercises the lower end of a new range, where the check just above has 8 as its last value, from a range ending at 8.

The last gap is replacing a handler. All four setters move the function they receive into a single member, so a second call should displace the first handler. The constructors most likely connect a Qt signal to code that calls that member. If a control ever connected each handler to the signal directly, old handlers would pile up and every change would be reported twice. That is an easy mistake to make, and a test with only one handler cannot catch it.

For the check box and the track bar I let the earlier handler run once before it is replaced, so the test shows that it worked and then stopped. The check box also expects the later handler to stay at 0 until a real change happens. Then one `SetChecked(false)` and one Space should bring it to 2 while the earlier count stays at 1. The buttons share one `earlier` counter, which should stay at 0 because both handlers are replaced before anything is clicked.

I considered one shared helper that would run the same steps on every control. The controls do not have the same rules, though. A button reports every click, a check box only a change of state, and the track bar uses `SetOnChange` and has a range. A helper would need a special case for each of them and would hide the expected values, so short tests with plain numbers are easier to read when one fails.

I leave out clearing a handler by passing an empty function. The headers do not say what a control does without a handler, and whether the button constructors guard against it still has to be checked in their sources. I also leave out disabled controls, because the header of `TButton` does not say whether `Click()` works on them. A test should not settle either question by accident.

Two small things follow. The file uses `std::vector` more heavily now, so it should include `<vector>` itself rather than depend on another header for it. The opening comment says that only calls from code and the track bar's keys work on hidden widgets, but the replacement tests also send Space to a hidden check box and a hidden push button. The comment should therefore speak of keys in general, and it should also name the rule about later handlers.

@@ -2,8 +2,9 @@
  * Works Qt-based controls both from code and with simulated mouse and keys, and counts handler
  * calls to settle what each control reports. The check box and the track bar report a change of
  * value from either source and stay silent when the value is already set, while a button reports
- * every click. Mouse clicks come after show() and a wait for exposure; calls from code, and the
- * track bar's keys, work on widgets that are still hidden.
+ * every click, made by code, the left mouse button or Space. A handler set later takes the place
+ * of the earlier one. Mouse clicks come after show() and a wait for exposure; calls from code,
+ * and keys, work on widgets that are still hidden.
  */
 #include "platform/button.h"
 #include "platform/check_box.h"
@@ -20,6 +21,8 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <vector>
+
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,7 +37,12 @@
     // something clickable there.
     box.resize(box.sizeHint());
     int clicks = 0;
-    box.SetOnClick([&] { ++clicks; });
+    std::vector<bool> seen;
+    // Recording the state as well as the count shows that the handler already sees the new state.
+    box.SetOnClick([&] {
+        ++clicks;
+        seen.push_back(box.Checked());
+    });
 
     box.SetChecked(true);
     EXPECT_EQ(clicks, 1);
@@ -52,6 +60,26 @@
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks, 3);
+
+    QTest::mouseClick(&box, Qt::RightButton); // only the left button works a check box
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(CheckBox, LaterHandlerTakesThePlaceOfTheEarlierOne) {
+    TCheckBox box(QStringLiteral("Color Mode"));
+    int earlier = 0, later = 0;
+    box.SetOnClick([&] { ++earlier; });
+    box.SetChecked(true);
+    EXPECT_EQ(earlier, 1);
+
+    box.SetOnClick([&] { ++later; });
+    EXPECT_EQ(later, 0) << "setting a handler is no change";
+    box.SetChecked(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(TrackBar, PositionStaysInRangeAndEachRealChangeRunsTheHandlerOnce) {
@@ -81,6 +109,49 @@
     EXPECT_EQ(seen, (std::vector<int>{1200, 1, 2, 32, 8}));
 }
 
+TEST(TrackBar, KeysAtAnEndAndAWiderRangeAreSilent) {
+    TTrackBar bar;
+    bar.SetRange(1, 8);
+    bar.SetPageSize(3);
+    bar.SetPosition(6);
+    std::vector<int> seen;
+    bar.SetOnChange([&] { seen.push_back(bar.Position()); });
+
+    // 6 + 3 = 9 lies past the end, so the first Page Up stops at 8; the other keys find the bar
+    // already there.
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(seen, (std::vector<int>{8}));
+
+    // The same at the lower end: only the first Home moves the bar.
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(seen, (std::vector<int>{8, 1}));
+
+    bar.SetRange(1, 1200); // 1 is still inside, so nothing moves
+    EXPECT_EQ(seen, (std::vector<int>{8, 1}));
+    bar.SetRange(10, 20); // 1 is now below the range and moves up to its lower end
+    EXPECT_EQ(seen, (std::vector<int>{8, 1, 10}));
+}
+
+TEST(TrackBar, LaterHandlerTakesThePlaceOfTheEarlierOne) {
+    TTrackBar bar;
+    bar.SetRange(1, 8);
+    int earlier = 0, later = 0;
+    bar.SetOnChange([&] { ++earlier; });
+    bar.SetPosition(5);
+    EXPECT_EQ(earlier, 1);
+
+    bar.SetOnChange([&] { ++later; });
+    bar.SetPosition(6);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 2);
+}
+
 TEST(TrackBar, TickMarksAtTheEndsOrAtEveryValue) {
     TTrackBar speed;
     // The interval for the ends is the length of the range, 1200 - 1 = 1199. The marks are chosen
@@ -105,6 +176,8 @@
     // Both are still hidden, and each call counts once; the mouse clicks bring the counts to 2.
     speed.Click();
     button.Click();
+    EXPECT_EQ(speedClicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
     speed.show(); // a user clicks what is shown, once the platform shows it
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&speed));
@@ -114,12 +187,37 @@
     EXPECT_EQ(speedClicks, 2);
     EXPECT_EQ(buttonClicks, 2);
 
+    // A right click is no click. Space is one for the push button, which can take the focus.
+    QTest::mouseClick(&speed, Qt::RightButton);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(speedClicks, 2);
+    EXPECT_EQ(buttonClicks, 2);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(buttonClicks, 3);
+
     EXPECT_EQ(speed.size(), QSize(25, 25));
     EXPECT_EQ(speed.focusPolicy(), Qt::NoFocus);
     button.SetTabStop(false);
     EXPECT_EQ(button.focusPolicy(), Qt::ClickFocus);
     button.SetTabStop(true);
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(Buttons, LaterHandlerTakesThePlaceOfTheEarlierOne) {
+    TSpeedButton speed;
+    TButton button(QStringLiteral("START"));
+    int earlier = 0, speedLater = 0, buttonLater = 0;
+    speed.SetOnClick([&] { ++earlier; });
+    button.SetOnClick([&] { ++earlier; });
+    speed.SetOnClick([&] { ++speedLater; });
+    button.SetOnClick([&] { ++buttonLater; });
+
+    speed.Click();
+    button.Click();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(speedLater, 1);
+    EXPECT_EQ(buttonLater, 2);
 }
 
 TEST(StatusBar, SimpleTextSurvivesTheMenuHintsThatClearTemporaryMessages) {
